Text2Cell turns "12,50 €" into a number with a currency format, but an amount with the sign in front, such as "€ 12,50", "$5" or "-$5", stays plain text. Such cells cannot be summed or sorted as values in the exported workbook, although many lists show amounts this way. A euro or dollar sign in front of a number, with or without blanks after it, should give a numeric cell that still shows the sign in front. A minus may stand before or after the sign. Texts with a trailing unit must come out as they do now.

TryNumber2Cell looks for a unit only at the end of the text. If the text has a blank, everything after the last blank becomes the unit and the rest becomes the number. Without a blank, the last %, € or $ starts the unit. Both rules assume that the number comes first, so an amount that begins with its currency sign is split at the wrong place.

Two inputs show this, taking ',' as the decimal separator and two decimals. For "€ 12,50" the last blank is at index 1, so unit becomes "12,50" and number becomes "€". For "$5" there is no blank, and the sign at index 0 starts the unit, so no digits are left for the number. Neither remainder can be converted, so both texts most likely end up as plain text cells. Excel then leaves them out of a sum, which defeats the purpose of writing typed cells.

I want to take the leading sign off before any unit is looked for. A small helper, TakeLeadingCurrency, checks the first character, or the second one if the text starts with a minus. If it finds € or $, it removes the sign and the blanks after it from the number and returns the sign. "€ 12,50" then leaves "12,50" and returns "€ ", while "-$5" leaves "-5" and returns "$". The rest of the method goes on with an ordinary number, so grouping and decimals should be handled there as they are for any other text.

When a leading sign is found, the search for a trailing unit is skipped. Otherwise "€ 12,50" would still be split at its blank, and the number would be overwritten. It also means that a text with a sign in front and a unit behind, such as "$5 kg", leaves "5 kg" as the number. That should fail the conversion and stay text, which is right, because no single unit describes it. When there is no leading sign, currency is empty and both existing branches run under the same conditions as before.

The sign has to appear in the number format, because the cell itself holds only the value. GetNumberFormat puts a unit behind the digits, and the tests call it directly, so I leave its results alone and put the quoted sign in front of what it returns. With two decimals, "€ 12,50" becomes 12.5 with the format "€ "0.00, and "$5" becomes 5 with the format "$"0.00. Passing the sign as the unit would be shorter, but the cell would then show the sign behind the amount. A new parameter would change a declaration that other files use, and this need does not justify that.

A whole number without a unit gets no format today, so the condition must also hold when only a currency is present. Without that, "$5" would turn into a bare 5 and lose its sign, which is worse than leaving it as text. The existing fallback stays: if SetCellFormat refuses another number format, the cell gets the original text. Because the workbook limits its number formats, the helper reduces any run of blanks after the sign to one, so that padded columns do not create a format for each width.

One visible detail is the position of the minus. "€ -5" and "-€ 5" both become -5 with the same format, and Excel puts the minus in front of the sign for both. The value is what matters, and showing negative amounts in one way is acceptable. A lone "$" leaves an empty number and should stay text.

Tests should pin the value and the number format for "€ 12,50", "$5", "-$5" and "€ -5", in a column other than the first, since the first always holds text. They should also check that "$5 kg" and "$" remain text, and that "12,50 €" and "50%" keep their present value and format. One more case should fill the workbook with more number formats than it allows and check that "$5" is then written as text.

@@ -3,8 +3,8 @@
  * CreateForFile opens an existing workbook, or starts a new one, keeping a backup copy when the
  * old file cannot be read. The sheet methods keep names unique and within the format's limits, and
  * start a fresh sheet when the row limit is reached. Text2Cell decides, cell by cell, whether a
- * text is written as a number with a unit format, a date, a path link or plain text. The remaining
- * methods change formats through TWorksheet::ChangeCellFormat.
+ * text is written as a number with a unit or currency format, a date, a path link or plain text.
+ * The remaining methods change formats through TWorksheet::ChangeCellFormat.
  */
 #include "payments/storage/TQuorXLSReadWrite.h"
 
@@ -35,6 +35,28 @@
 
 constexpr qint32 HyperlinkColor = 0x0000FF;
 constexpr int UnreadableFileBackups = 10;
+
+// Takes a currency sign off the front of pNumber, also from behind a leading minus: "€ 12,50"
+// leaves "12,50" and "-$5" leaves "-5". The result is the sign, with one blank when blanks
+// followed it, or empty when no sign stands there.
+QString TakeLeadingCurrency(QString& pNumber)
+{
+    const qsizetype start = pNumber.startsWith(u'-') ? 1 : 0;
+    if (start >= pNumber.size())
+        return QString();
+    const QChar sign = pNumber.at(start);
+    if (sign != u'€' && sign != u'$')
+        return QString();
+    qsizetype end = start + 1;
+    while (end < pNumber.size() && pNumber.at(end).isSpace())
+        ++end;
+    QString result(sign);
+    // One blank stands for any number of them, so that padded texts share a number format.
+    if (end > start + 1)
+        result += u' ';
+    pNumber.remove(start, end - start);
+    return result;
+}
 
 } // namespace
 
@@ -324,14 +346,16 @@
     const QString text = pText.trimmed();
     QString number = text;
     QString unit;
+    // A number with a currency sign in front has no unit behind it, so none is looked for then.
+    const QString currency = TakeLeadingCurrency(number);
     // The part after the last blank is the unit: "12,5 kg" splits into "12,5" and "kg".
     const int blank = text.lastIndexOf(u' ');
-    if (blank >= 0)
+    if (currency.isEmpty() && blank >= 0)
     {
         unit = text.mid(blank + 1);
         number = text.left(blank).trimmed();
     }
-    else
+    else if (currency.isEmpty())
     {
         int unitStart = -1;
         // Without a blank, the last %, € or $ starts the unit, so "50%" gives the number "50" and
@@ -391,13 +415,19 @@
     // A percentage is stored as a fraction: "50%" becomes 0.5 and is shown with a % format.
     if (unit == u"%")
         value /= 100;
-    // A format is set only for a unit or a fraction. When the workbook holds too many number
-    // formats, the cell gets the original text instead of an unformatted number.
-    if ((!unit.isEmpty() || value != std::trunc(value)) &&
-        !SetCellFormat(pSheet, pCol, pRow, GetNumberFormat(pDecimals, unit)))
-    {
-        pSheet.SetText(pCol, pRow, CellText(pText));
-        return true;
+    // A format is set only for a unit, a currency or a fraction. When the workbook holds too many
+    // number formats, the cell gets the original text instead of an unformatted number.
+    if (!unit.isEmpty() || !currency.isEmpty() || value != std::trunc(value))
+    {
+        QString format = GetNumberFormat(pDecimals, unit);
+        // The sign stays in front of the digits: "€ 12,50" with two decimals gets "€ "0.00.
+        if (!currency.isEmpty())
+            format = u'"' + currency + u'"' + format;
+        if (!SetCellFormat(pSheet, pCol, pRow, format))
+        {
+            pSheet.SetText(pCol, pRow, CellText(pText));
+            return true;
+        }
     }
     try
     {
